In RegisterMainControls, the remote switch, its lamp, the maximum power, the constant voltage controls and Btn_Unlock each give their name twice: once to connect the handler and once to declare the command codes it queues. Each also carries its own check for a missing control, and both number entries repeat the same steps for Enter and the red label. A renamed control can therefore end up connected under one name and declared under another. These controls should be named once and contain only what is particular to them. What is sent, shown and declared must not change.

RegisterMainControls has two duties for every control it handles. It connects a handler through bind.WhenThere, which runs once the control's group has made it, and it tells wiring.Queues which command codes that handler can leave in the pending slot. Today these are two separate statements, and each one spells out the control's name. For Edit_MaxPower, about ten lines of lambda stand between the two spellings.

Nothing ties the two names together. If somebody renames a control in the WhenThere call and overlooks the Queues call, the code still compiles and the handler still works. The codes, however, are then declared under a name that no longer exists. Wiring uses these declarations to tell which control the user acted on last, so the mistake would probably surface as a wrong or missing source for a command, far from the line that caused it.

The second repetition is the null check. WhenThere hands over nullptr when the control is missing, because the Binder records the miss and carries on. Each lambda therefore begins with its own test of the pointer before it may connect anything. Forgetting that test in a new control would pass a null sender to QObject::connect, and a maintainer has to remember this each time.

The third repetition is in the two number entries. Edit_MaxPower and Edit_ConstVolt both connect returnPressed, validate the text, queue a command and then paint a label red. MaxPowerEntered takes the label as a parameter only for that last step, while the constant voltage lambda paints its label inline. The rule that the label turns red only after a command was queued is thus written in two places.

I want one function template, AddControl, that takes the name, the codes and a callable that attaches the handlers. It calls WhenThere with the name, tests the pointer, and then calls wiring.Queues with the same name. The callable receives the control and a Binder, because the lamp and both number entries look up further controls at that moment. Those lookups have to stay inside the deferred step: the pictures, Radio_SendSingle and the labels may not exist before the panel makes its controls.

The Binder passed to the callable is a copy held by the deferred lambda, just as the present lambdas hold b = bind. A reference to the caller's Binder would be risky, since the lambda can run after RegisterMainControls has returned. The radios, the check box and the unlock button do not need the Binder, so their callables leave that parameter unnamed. A second overload without it would save a few characters but add another template to read, so I prefer the single signature.

For the entries I use a small second template, QueueOnEnter. It connects returnPressed and paints the label red when the given callable returns true. MaxPowerEntered then returns bool and no longer needs the label: false when the access code is refused or a conversion is not accepted, true after QueueCommand. The constant voltage handler follows the same contract in its own lambda.

One detail matters in MaxPowerEntered. It reads edit->text() after form.CheckAccessCode() has returned, and I keep it that way. Having QueueOnEnter read the text and pass it on would look tidier, but the text would then be taken before the access check instead of after it. That is a change in timing which nobody has asked for, so the callable takes no argument and captures the edit itself.

I also considered a table of names, codes and handlers that a loop walks through. The radios already do something like this, and it suits them because they differ only in a name and a value. The other controls have different widget types, signals and extra lookups, so a table would need type erasure or a variant and would hide more than it explains. Splitting each control into its own named function would move a lot of code without bringing the two names together.

Btn_Japan3P_GridUnlock stays outside the new helper on purpose. It is an optional control: the code asks bind.Has first, then uses WhenFound, and declares its code only when the control is or will be in the window. AddControl always declares the codes and goes through WhenThere, which records a miss. Sending this button through it would blur that distinction. It keeps sharing the unlockOnClick lambda with Btn_Unlock, and that lambda can drop its own null check, because WhenFound runs only with a control and AddControl tests the pointer for the other button.

The order of events also needs care. AddControl calls WhenThere first and Queues second, as each pair does now, and the controls are still added in the same sequence, so the declarations arrive in the same order. A missing control still has its codes declared, because Queues is called regardless of the pointer. In the maximum power entry, Radio_SendSingle is still looked up before Label_MaxPower, so if both were missing they would be recorded in the same order.

Two inputs show that the values do not move. With "230.5" in Edit_ConstVolt, ScaledNumber with scale 10 gives 2305, which lies within 0 to 0xFFFF; the present lambda queues ActWriteRegister with RegConstVoltSetPoint and 2305, then paints the label. Under the new lines the same call is made, the lambda returns true, and QueueOnEnter paints the label. With an empty text the conversion is refused, Accepted shows its message, and neither version queues anything or touches the label.

For the maximum power, take "5000" with Radio_SendSingle checked and a PowerScale of 10. Both versions divide to 500 and queue ActWriteRegister on RegMaxPower with 500. With Radio_SendSingle unchecked, both store 5000 in PendingValue32 and queue ActSetMaxPower. If the access code is refused, the function now returns false where it returned nothing, and the label keeps its colour as before.

A test should pin down the declarations and the label rule. It can compare wiring.QueuedCodes() with the expected pairs of code and control name, including both codes of Edit_MaxPower and of Check_ConstVolt. It can then press Enter with a valid and with an empty constant voltage, and check the pending record and the colour of Label_ConstVolt each time. A window without one of the controls is also worth a case: registration should finish, the miss should be recorded, and the codes should still be declared.

@@ -37,29 +37,54 @@
     return c.ok;
 }
 
+// Adds the control `name`: `attach(control, binder)` connects its handlers once its
+// group makes it, and the codes they queue are declared under the same name. For a
+// missing control nothing is attached; its codes are declared all the same.
+template <class T, class F>
+void AddControl(Wiring& wiring, Binder& bind, const char* name, std::initializer_list<std::int32_t> codes, F attach)
+{
+    bind.WhenThere<T>(name, [b = bind, attach](T* control) mutable {
+        if (control)
+            attach(control, b);
+    });
+    wiring.Queues(QString::fromLatin1(name), codes);
+}
+
+// Enter in `edit` runs `entered`, which says whether it queued a command; then
+// `label` turns red, the mark of a pending write.
+template <class F>
+void QueueOnEnter(QLineEdit* edit, QLabel* label, F entered)
+{
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [label, entered] {
+        if (entered())
+            Paint(label, ColourRed);
+    });
+}
+
 // Maximum power in watts after the access code: one inverter in its own scale,
 // or every found inverter, each in the scale the processor reads from it.
-void MaxPowerEntered(TForm_Main& form, const QLineEdit* edit, const QRadioButton* single, QLabel* label)
+// True once the command is queued.
+bool MaxPowerEntered(TForm_Main& form, const QLineEdit* edit, const QRadioButton* single)
 {
     if (form.CheckAccessCode() == 0)
-        return;
+        return false;
     Conversion watts = groups::WholeNumber(edit->text());
     if (!Accepted(watts))
-        return;
+        return false;
     PendingCommandRecord& p = form.ModbusLink.PendingCommand;
     if (!single || single->isChecked()) {
         const int scale = form.PowerScale != 0 ? form.PowerScale : 1;
         if (!Accepted(groups::WithinRange({true, watts.value / scale, {}}, 0, 0xFFFF, 1, edit->text())))
-            return;
+            return false;
         QueueCommand(p, ActWriteRegister, RegMaxPower, static_cast<std::uint16_t>(watts.value / scale));
     } else {
         if (!Accepted(groups::WithinRange(watts, 0, 0x7FFFFFFF, 1, edit->text())))
-            return;
+            return false;
         // The processor sends these watts, the ones confirmed here.
         p.PendingValue32 = static_cast<std::int32_t>(watts.value);
         QueueCommand(p, ActSetMaxPower, RegMaxPower, static_cast<std::uint16_t>(watts.value & 0xFFFF));
     }
-    Paint(label, ColourRed);
+    return true;
 }
 
 }  // namespace
@@ -70,19 +95,15 @@
 
     // Each control is connected when its group makes it.
     for (const auto& [name, value] : {std::pair{"Radio_RemoteON", 0xFF00}, std::pair{"Radio_RemoteOFF", 0}}) {
-        bind.WhenThere<QRadioButton>(name, [&pending, value = value](QRadioButton* radio) {
-            if (radio)
-                QObject::connect(radio, &QAbstractButton::pressed, radio, [&pending, value] {
-                    QueueCommand(pending, ActWriteCoil, CoilRemoteOn, static_cast<std::uint16_t>(value));
-                });
+        AddControl<QRadioButton>(wiring, bind, name, {ActWriteCoil}, [&pending, value = value](QRadioButton* radio, Binder&) {
+            QObject::connect(radio, &QAbstractButton::pressed, radio, [&pending, value] {
+                QueueCommand(pending, ActWriteCoil, CoilRemoteOn, static_cast<std::uint16_t>(value));
+            });
         });
-        wiring.Queues(QString::fromLatin1(name), {ActWriteCoil});
     }
 
     // The lamp switches to the other state at once; the status reader redraws it from the next read.
-    bind.WhenThere<ImageControl>("Image_InvRemote", [b = bind, &form, &pending](ImageControl* lamp) mutable {
-        if (!lamp)
-            return;
+    AddControl<ImageControl>(wiring, bind, "Image_InvRemote", {ActWriteCoil}, [&form, &pending](ImageControl* lamp, Binder& b) {
         const ImageControl* lampOn = b.Find<ImageControl>("Image_StringSwitchON");
         const ImageControl* lampOff = b.Find<ImageControl>("Image_StringSwitchOFF");
         QObject::connect(lamp, &ImageControl::clicked, lamp, [&form, &pending, lamp, lampOn, lampOff] {
@@ -91,25 +112,18 @@
             DrawRemoteLamp(lamp, lampOn, lampOff, !on);
         });
     });
-    wiring.Queues(QStringLiteral("Image_InvRemote"), {ActWriteCoil});
 
-    bind.WhenThere<QLineEdit>("Edit_MaxPower", [b = bind, &form](QLineEdit* maxPower) mutable {
-        if (!maxPower)
-            return;
+    AddControl<QLineEdit>(wiring, bind, "Edit_MaxPower", {ActWriteRegister, ActSetMaxPower}, [&form](QLineEdit* maxPower, Binder& b) {
         const auto* single = b.Get<QRadioButton>("Radio_SendSingle");
-        QLabel* maxPowerLabel = b.Label("Label_MaxPower");
-        QObject::connect(maxPower, &QLineEdit::returnPressed, maxPower, [&form, maxPower, single, maxPowerLabel] {
-            MaxPowerEntered(form, maxPower, single, maxPowerLabel);
+        QueueOnEnter(maxPower, b.Label("Label_MaxPower"), [&form, maxPower, single] {
+            return MaxPowerEntered(form, maxPower, single);
         });
     });
-    wiring.Queues(QStringLiteral("Edit_MaxPower"), {ActWriteRegister, ActSetMaxPower});
 
     // Acts on the state before the click: a checked box switches the function off.
     // The tick shows what the inverter reports (1024 in register 825), so a click
     // leaves it as it was until the status reader reads the new state.
-    bind.WhenThere<QCheckBox>("Check_ConstVolt", [&pending](QCheckBox* box) {
-        if (!box)
-            return;
+    AddControl<QCheckBox>(wiring, bind, "Check_ConstVolt", {ActWriteRegister, ActConstVoltReset}, [&pending](QCheckBox* box, Binder&) {
         QObject::connect(box, &QAbstractButton::pressed, box, [&pending, box] {
             if (box->isChecked())
                 QueueCommand(pending, ActWriteRegister, RegConstVoltBlock, 0xFFFF);
@@ -118,29 +132,23 @@
         });
         QObject::connect(box, &QAbstractButton::clicked, box, [box](bool checked) { box->setChecked(!checked); });
     });
-    wiring.Queues(QStringLiteral("Check_ConstVolt"), {ActWriteRegister, ActConstVoltReset});
 
-    bind.WhenThere<QLineEdit>("Edit_ConstVolt", [b = bind, &pending](QLineEdit* constVolt) mutable {
-        if (!constVolt)
-            return;
-        QLabel* constVoltLabel = b.Label("Label_ConstVolt");
-        QObject::connect(constVolt, &QLineEdit::returnPressed, constVolt, [&pending, constVolt, constVoltLabel] {
+    AddControl<QLineEdit>(wiring, bind, "Edit_ConstVolt", {ActWriteRegister}, [&pending](QLineEdit* constVolt, Binder& b) {
+        QueueOnEnter(constVolt, b.Label("Label_ConstVolt"), [&pending, constVolt] {
             const QString text = constVolt->text();
             const Conversion c = groups::ScaledNumber(text, 10);
             if (!Accepted(c) || !Accepted(groups::WithinRange(c, 0, 0xFFFF, 10, text)))
-                return;
+                return false;
             QueueCommand(pending, ActWriteRegister, RegConstVoltSetPoint, static_cast<std::uint16_t>(c.value));
-            Paint(constVoltLabel, ColourRed);
+            return true;
         });
     });
-    wiring.Queues(QStringLiteral("Edit_ConstVolt"), {ActWriteRegister});
 
     const auto unlockOnClick = [&pending](QPushButton* unlock) {
-        if (unlock)
-            QObject::connect(unlock, &QAbstractButton::clicked, unlock, [&pending] { pending.PendingAction = ActGridUnlock; });
+        QObject::connect(unlock, &QAbstractButton::clicked, unlock, [&pending] { pending.PendingAction = ActGridUnlock; });
     };
-    bind.WhenThere<QPushButton>("Btn_Unlock", unlockOnClick);
-    wiring.Queues(QStringLiteral("Btn_Unlock"), {ActGridUnlock});
+    AddControl<QPushButton>(wiring, bind, "Btn_Unlock", {ActGridUnlock},
+                            [unlockOnClick](QPushButton* unlock, Binder&) { unlockOnClick(unlock); });
     // The same unlock from the market settings' three-phase group.
     if (bind.Has("Btn_Japan3P_GridUnlock")) {
         bind.WhenFound<QPushButton>("Btn_Japan3P_GridUnlock", unlockOnClick);
